The date filter of `ZtLog_GetSortedDirList` takes one day. Someone who wants the logs of a week has to list the directory once per day, or list it whole and sort out the dates afterwards.

Let the date argument also be a range, written `MMDDYY-MMDDYY` with both ends included. `MMDDYY-` should mean from that day on, and `-MMDDYY` up to that day. A range that is malformed or runs backwards should fail with status 20, `EINVAL` and a line on standard error, so that a typing mistake does not look like an empty directory. Single dates and empty filters keep working as they do.

The date filter is one comparison in the directory loop: when `date` is neither null nor empty, a name is skipped if `parts->date != date`. `parts->date` is the six-digit MMDDYY text of the name, so the argument can select exactly one day. Anything else is either no filter at all or a text that equals no name.

That is awkward for the usual question about logs, which covers a stretch of days. The caller has to loop over the days and join the lists, or fetch the whole directory and parse the names again. Both repeat work that the listing already does, because it has the parsed date in hand at the moment it decides whether to keep the name.

The function signature is public and has callers, so I don't want another parameter. The date argument is a string, and a text with a dash in it can never equal six digits, so today such a text always selects nothing. That leaves the dash free to mark a range, and existing calls with a plain date or with null keep their meaning. The command line tool already passes its date on to `rl_get_logfile_list`, so a range probably reaches this code from there too, unless the tool checks the date's form first; that still has to be checked.

The MMDDYY text can't be compared directly for order, since it starts with the month: as text, "123123" is greater than "010124" although it is one day earlier. I therefore turn each date into a number with the year first, then the month, then the day. `date_rank` gives 240131 for "013124" and 231231 for "123123", and comparing those integers gives the calendar order within a century.

The two-digit year needs a decision. The list is ordered with the year as it stands, so 99 sorts after 00, and the header states this. I use the same rule for ranges. A range then agrees with the order in which the names are returned, and I don't bring a second notion of the century into the listing. The cost is that "123199-010100" counts as running backwards, which seems acceptable for a directory of current logs.

Take a directory with logs dated 013124, 020124 and 020324, and the filter "013024-020224". At present each of the three dates is compared with the whole thirteen-character text, none is equal, and the call succeeds with a count of 0. With the range understood, the ends become 240130 and 240202. The names rank 240131, 240201 and 240203, so the first two are listed and the third is left out.

Open ends come almost for free. The lower bound starts at 0 and the upper one at 999999, and an end that is left out keeps its starting value. No valid date ranks above 999999, because a two-digit year times 10000 plus a month and day stays below it. With "020124-" the same directory gives 020124 and 020324. A lone "-" has no end at all; I treat it as malformed, because an empty filter already means any date.

Malformed ranges are where I do want a visible difference. Today "0130-020224" quietly gives an empty list, and a user would reasonably conclude that there are no logs. The function already has a way to reject a bad directory path: a line on standard error, the errno value in `err`, and a status. I follow it with `EINVAL` and `kInvalidParameter`, which is the 20 that the function already returns for unusable arguments. Standard error is the right channel, since the debug log may call this while it holds its own lock.

A range whose ends are in the wrong order gets the same answer. For "020224-013024" the ends rank 240202 and 240130, so no date could ever satisfy it, and the present code returns success with nothing. Swapping the ends silently would be friendlier in one sense, but it would also hide a mistyped year, so I prefer to reject it.

Each end that is given must have six digits, a month of 1-12 and a day of 1-31. This catches the likely mistake of writing the day first, as in "310124", where 31 is no month. I don't check whether the day exists in its month. That makes "020124-023124" a convenient way to say all of February, and the comparison needs no real calendar. A single date without a dash gets none of these checks; it is still compared as text, so an impossible one selects nothing and reports nothing, as before.

I put the parsing in a small class, `DateFilter`, built once per call before the directory is opened. Doing it inside the loop would parse the same text for every entry, and it would mix the error path for a bad argument with the one for skipping a name. `list_directory` then receives a filter that is known to be usable and asks `matches` for each name. The filter keeps a `std::string_view` of the caller's text, which is safe because the filter lives no longer than the call. I include `<string_view>` directly now that the class has a member of that type.

The check comes after the test of the directory path, so a null or non-UTF-8 path still returns `kFileOpenFailed`, whatever the date says. A directory that does not exist is noticed later, when it is opened, so a bad range combined with a missing directory reports the range. `*list` and `*count` have already been reset by then, so a rejected range leaves a null list and a count of 0.

The comment on `list_directory` says that the date must equal the name's text, which will no longer be the whole truth, so it has to be reworded. I also describe the accepted forms above the definition of `ZtLog_GetSortedDirList`. The public header speaks of equality for the date and of null pointers for status 20, so its wording should catch up separately; the declaration itself is unaffected.

Tests should pin down that both ends are included, with a file on the first day, one on the last and one just outside each. A range across a new year, such as "123023-010224", shows that the year is compared first. Both open forms need a case, and so does a plain date next to them, to show that it still selects one day. For the rejections I would check "-", a short end, month 31 and reversed ends, each expecting 20, `EINVAL`, a null list and a count of 0.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unicode/ustring.h>
 #include <vector>
@@ -41,6 +42,71 @@
     const size_t n = strlen(user);
     return parts.has_user && parts.user.size() == n && strncasecmp(parts.user.data(), user, n) == 0;
 }
+
+// The number made by the two digits of date at pos.
+int two_digits(std::string_view date, size_t pos) {
+    return (date[pos] - '0') * 10 + (date[pos + 1] - '0');
+}
+
+// Ranks a MMDDYY date by year, month and day. The two-digit year counts as it stands, as it does
+// in the sort key, so year 99 comes after 00 here too.
+int date_rank(std::string_view date) {
+    return two_digits(date, 4) * 10000 + two_digits(date, 0) * 100 + two_digits(date, 2);
+}
+
+// One end of a date range: six digits with a month of 1-12 and a day of 1-31. Whether the month
+// has that day is not checked, so 023124 may end a range that covers February.
+bool is_range_end(std::string_view date) {
+    if (date.size() != 6 ||
+        !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int month = two_digits(date, 0);
+    const int day = two_digits(date, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The dates a listing takes: any date for a null or empty text, one date, or, when the text has a
+// '-', a range with both ends included. One end of a range may be left out. The text must outlive
+// the filter.
+class DateFilter {
+  public:
+    explicit DateFilter(const char *text) : text_(text != nullptr ? text : "") {
+        const size_t dash = text_.find('-');
+        if (dash == std::string_view::npos)
+            return;
+        is_range_ = true;
+        const std::string_view from = text_.substr(0, dash);
+        const std::string_view to = text_.substr(dash + 1);
+        if ((from.empty() && to.empty()) || (!from.empty() && !is_range_end(from)) ||
+            (!to.empty() && !is_range_end(to))) {
+            usable_ = false;
+            return;
+        }
+        if (!from.empty())
+            first_ = date_rank(from);
+        if (!to.empty())
+            last_ = date_rank(to);
+        usable_ = first_ <= last_;
+    }
+    // False for a range that is malformed or runs backwards.
+    bool usable() const { return usable_; }
+    // date is the six-digit text of a parsed name. A single date is compared as text.
+    bool matches(std::string_view date) const {
+        if (is_range_) {
+            const int rank = date_rank(date);
+            return first_ <= rank && rank <= last_;
+        }
+        return text_.empty() || date == text_;
+    }
+
+  private:
+    std::string_view text_;
+    bool is_range_ = false;
+    bool usable_ = true;
+    // The ranks of the ends; these defaults stand for an end left out.
+    int first_ = 0;
+    int last_ = 999999;
+};
 
 // The names gathered so far: a malloc'd array that starts with room for 64
 // names and doubles, always followed by a null pointer.
@@ -108,10 +174,10 @@
         names[i] = const_cast<char *>(keyed[static_cast<size_t>(i)].name);
 }
 
-// Gathers matching names into found. An empty date or user filters nothing, and the date must
-// equal the name's six-digit text. On failure, the names gathered so far stay in found for its
-// destructor to free.
-int list_directory(NameArray &found, const char *dir, const char *date, const char *user,
+// Gathers matching names into found. A null or empty user filters nothing, and dates, which must
+// be usable, decides on the name's six-digit date. On failure, the names gathered so far stay in
+// found for its destructor to free.
+int list_directory(NameArray &found, const char *dir, const DateFilter &dates, const char *user,
                    int *err) {
     // closedir runs on every return, including the early error returns.
     std::unique_ptr<DIR, int (*)(DIR *)> stream(opendir(dir), closedir);
@@ -133,7 +199,7 @@
         const auto parts = ztbase::logfiles::parse_name(name);
         if (!parts || !ztbase::logfiles::valid_parts(*parts))
             continue;
-        if (date != nullptr && *date != '\0' && parts->date != date)
+        if (!dates.matches(parts->date))
             continue;
         if (user != nullptr && *user != '\0' && !user_matches(*parts, user))
             continue;
@@ -181,6 +247,9 @@
     return ztbase::logfiles::copy_out(user.value_or(std::string_view()), user_out, size);
 }
 
+// date is one date as MMDDYY or a range as MMDDYY-MMDDYY, both ends included; MMDDYY- has no last
+// day and -MMDDYY no first one. A range that is malformed or runs backwards returns
+// kInvalidParameter with EINVAL in err.
 ZTBASE_API int ZtLog_GetSortedDirList(char ***list, int *count, const char *dir, const char *date,
                                       const char *user, int *err, int all_users) {
     if (err != nullptr)
@@ -201,10 +270,18 @@
             *err = e;
         return zt::status::kFileOpenFailed;
     }
+    const DateFilter dates(date);
+    if (!dates.usable()) {
+        fprintf(stderr, "Error reading log date range %s: %s (%d)\n", date, strerror(EINVAL),
+                EINVAL);
+        if (err != nullptr)
+            *err = EINVAL;
+        return zt::status::kInvalidParameter;
+    }
     try {
         NameArray found;
         // A nonzero all_users drops the user filter.
-        const int rc = list_directory(found, dir, date, all_users ? nullptr : user, err);
+        const int rc = list_directory(found, dir, dates, all_users ? nullptr : user, err);
         if (rc != 0)
             return rc;
         if (found.count() >= 2)
